The tests for the -E names spell out the same work more than once. The steps that crawl and download a served site appear both in NamedSite and in the seed rules test, and so does the loop that lists the mirror's files while skipping names that begin with ".sitegrab". The listing of wget's files is a third loop of the same kind. Please have the copying steps and the skipping rule each stated in one place, so that the tests cannot drift apart on what counts as a stored name. What each test checks must stay as strict as it is now.

NamedSite::copy sets window.address, runs crawlCommand and downloadCommand, and then settles the page keeper. TheSeedRulesNamePagesAndSheetsToo builds a plain testing::ServedSite, so it cannot call that method, and it repeats the first three steps by hand with s.state and s.window. The listing has the same problem: NamedSite::names and the seed rules test each walk filesUnder of the mirror and insert every name that does not start with ".sitegrab".

The second repetition matters more than the first. The prefix test decides what a stored name is, and both tests compare whole sets against an expected set. If the run came to keep something of its own under another name, one loop could be corrected and the other forgotten. The seed rules test would then fail, or pass, for a reason that has nothing to do with -E.

Both pieces need only what testing::ServedSite already offers: its window, its state and mirror(). I therefore write them as free functions that take a testing::ServedSite, placed ahead of NamedSite. NamedSite derives from that type, so its methods can pass *this, and the seed rules test can pass s directly. Letting the seed rules test use NamedSite instead would be wrong, because NamedSite's constructor turns obeyRobots off and probably sets up more that this test means to leave at its defaults. The shared support header would be another home for the functions, but these tests are the only users I have in mind, so I keep them local.

The settle call stays in NamedSite::copy and does not move into crawlAndDownload. The seed rules test makes no such call today, and a refactor should not give it an extra step. The start address is a parameter because the two callers differ: copy begins at url("/") and the seed rules test at s.url("/index.htm").

wgetNames needs some care. Its loop looks like the other two, but it inserts every name and skips nothing. Sending it through the filtered listing would be the shortest route, yet it would quietly hide a file whose name begins with ".sitegrab" from the comparison with wget, and that loosens the check. So I split the listing in two: namesUnder gives every name below a folder, and storedNames takes that set for the mirror and erases the run's own names. wgetNames uses namesUnder alone and still reports all that wget wrote. Its result converts to the std::optional it returns, and the set is built before the local folder object is destroyed.

Take a mirror that holds "index.htm", "s.css?v=1.css" and ".sitegrab/run.db", which is where a run's database lives. The present loop in the seed rules test inserts the first two and skips the third. With the new functions, namesUnder gives all three, and std::erase_if then drops ".sitegrab/run.db", so storedNames returns the same two names. For a wget folder that holds "index.html" and "plain.html", both the present loop and namesUnder give exactly those two.

The prefix stays ".sitegrab" without a slash, as both loops have it, so a file called ".sitegrab-x" at the top of the mirror is still skipped, while "sub/.sitegrab" is still listed. std::erase_if for a set comes with <set> in C++20, and the existing starts_with call already relies on that standard, so no new include is needed. filesUnder reads the bytes of every file as well as listing it. The present loops pay that cost too, and for a handful of tiny fixture files it is not worth a separate directory walk.

No new case is needed, since the existing tests already pin this behaviour: the seed rules test still expects exactly "index.htm", "news/list.asp?page=2.html" and "s.css?v=1.css", and a mistake in either the copying or the listing would change that set. I keep NamedSite::copy and NamedSite::names as thin methods, so tests that call them read as before. The one visible difference is in a failure message of the seed rules test, where gtest prints the compared expression as storedNames(s) instead of names.

@@ -46,6 +46,27 @@
     {"d.txt", "d.txt"},
 };
 
+// Crawls and downloads the served site from address into its mirror.
+void crawlAndDownload(testing::ServedSite& s, const std::string& address) {
+    s.window.address = address;
+    crawler::crawlCommand(s.state, s.window);
+    downloader::downloadCommand(s.state, s.window, nullptr);
+}
+
+// The name of every file below root, relative to it.
+std::set<std::string> namesUnder(const std::filesystem::path& root) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : filesUnder(root)) names.insert(name);
+    return names;
+}
+
+// The names the site's answers are stored under: the mirror's files but the run's own.
+std::set<std::string> storedNames(const testing::ServedSite& s) {
+    std::set<std::string> names = namesUnder(s.mirror());
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(".sitegrab"); });
+    return names;
+}
+
 struct NamedSite : testing::ServedSite {
     NamedSite() {
         std::string home;
@@ -71,18 +92,10 @@
         state.options.obeyRobots = false;
     }
     void copy() {
-        window.address = url("/");
-        crawler::crawlCommand(state, window);
-        downloader::downloadCommand(state, window, nullptr);
+        crawlAndDownload(*this, url("/"));
         state.pageKeeper->settle(state);
     }
-    std::set<std::string> names() const {
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : filesUnder(mirror())) {
-            if (!name.starts_with(".sitegrab")) names.insert(name);
-        }
-        return names;
-    }
+    std::set<std::string> names() const { return storedNames(*this); }
 };
 
 std::set<std::string> wantedNames() {
@@ -99,9 +112,7 @@
     testing::Subprocess run(wget, {"-q", "-r", "-l", "2", "-nH", "-E", "-e", "robots=off", url},
                             dir.path());
     run.wait(std::chrono::seconds(60));
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : filesUnder(dir.path())) names.insert(name);
-    return names;
+    return namesUnder(dir.path());
 }
 
 TEST(AdjustExtension, PagesAndStylesheetsAreNamedAsWgetNamesThem) {
@@ -171,14 +182,8 @@
     s.serve("news/list.asp", "<p>news</p>");
     s.serve("s.css", "p { }");
     s.state.options.adjustExtension = true;
-    s.window.address = s.url("/index.htm");
-    crawler::crawlCommand(s.state, s.window);
-    downloader::downloadCommand(s.state, s.window, nullptr);
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : filesUnder(s.mirror())) {
-        if (!name.starts_with(".sitegrab")) names.insert(name);
-    }
-    EXPECT_EQ(names,
+    crawlAndDownload(s, s.url("/index.htm"));
+    EXPECT_EQ(storedNames(s),
               (std::set<std::string>{"index.htm", "news/list.asp?page=2.html", "s.css?v=1.css"}));
 }
 
